The redraw test in the enemy set-up suite says that any value under its minimum starts the draw over, but it cannot set up two of the situations it claims. A case with rejected health can never find matching rolls. A kind with several spells is modelled without the roll that chooses the spell. Both should work, with cases for a rejected health (dragon and orc), a ghost's rejected magic power and a vorn's rejected attack power. The results should also be checked for magic power on every kind, and for the spell's type code, cost and choice, so that a wrong redraw is noticed.

ARejectedValueDrawsEverythingAgain looks for a clock setting from which the first try of the set-up fails at a given stage and the second try passes. The predicate given to next_rolls_where has to make exactly the rolls that the game makes, in the same order. If it differs from the game in a single roll, the values it remembers are not the values the enemy ends up with.

The first fault is in how the predicate treats Stage::Hp. The opening check compares the result of take with c.rejected != Stage::Hp, so a rejected health passes that check when the case asks for it. The next line then returns false whenever c.rejected is Stage::Hp. No clock setting can satisfy such a case, although the enum offers the stage and the test's comment says that a value under its minimum draws everything again.

A dragon of layer 1 shows this. Its health range is 150 to 399, its magic power 100 to 199, its attack power 125 to 199 and the power of its fire 200 to 299. Suppose the first roll gives 120 and the following ones give 300, 150, 180 and 250. Those rolls are what a rejected-health case wants, yet the present predicate stores 120, passes the opening comparison and then returns false. With the new code the first try ends at Stage::Hp, the second one passes, 300 differs from 120, and the predicate accepts. The test then expects health 300, magic power 150, attack power 180 and spell power 250.

The second fault is in first_try, the number of rolls after which the timer tick changes. It is the stage's number, plus one for a kind that has spells. The missing one for a spell-less kind is meant to account for the magic power that is never rolled, but at Stage::Hp that roll has not been reached yet. An orc with a rejected health therefore gets 0, and next_rolls_where takes 0 to mean that no tick change is wanted. The right number is 1, because the health itself is rolled.

The third fault concerns kinds with several spells. After the attack power the predicate goes straight to row.spells[0].power, as if the first spell were the only one. For the ghost and the vorn the game first rolls which spell it is, and the sibling test ARejectedSpellPowerDrawsOnlyTheChoiceAgain already makes that roll for the ghost. A row for such a kind in the cases table would therefore be searched with one roll too few.

A vorn of layer 1 makes the effect concrete. Its spell 0 is "attacking" with power 300 to 399, and its spell 1 is "confusing" with power 3 to 9. Say the second try has passed its attack power and the next roll lands at 0.8 of its range. The present code reads that as a roll of 400, gets 320 and expects "attacking" with power 320. The game reads the same roll as a roll of 2, gets spell 1, and draws the power with the roll after it, perhaps 5. With the new code the choice comes out as 1 and the power as 5, which is what the game stores.

I could patch the predicate where it stands, with another goto for the health and a choice roll in both tries. That would keep two hand-written copies of the same order, one of which is tangled with the comparison against c.rejected at every step. The copies are the reason these cases went wrong, so I prefer to describe one try once. draw_try makes the rolls in order and returns the stage at which the try ends, or Stage::Passed. The predicate then says what it means: the first try ends at c.rejected, the second one passes, and their healths differ.

The roll count gets the same treatment in rolls_up_to. It starts from the stage's number plus one, takes one off for a spell-less kind only beyond Stage::Mp, and adds one for the choice when a several-spell kind reaches Stage::Power. For the rows already in the table the numbers stay as they are: 3 for the dragon's attack power, 4 for the dragon's and the slime's spell power, 2 for the orc's attack power and 2 for the leech's magic power. Only a spell-less kind's rejected health moves, from 0 to 1.

The sibling test for the ghost's spell power can use both helpers too. Its first try is exactly a draw_try that ends at Stage::Power, and its literal 5 is what rolls_up_to gives for a several-spell kind at that stage. What follows stays specific to that test, because there only the choice and the power are drawn again. Sharing the first try means that the order of the rolls is stated in one place, and the conditions the test puts on those rolls stay the same.

That difference also sets a limit on the cases table. A several-spell kind with Stage::Power does not belong in it, because such an enemy keeps its health, magic power and attack power. I note this above RedrawCase, so that nobody adds a row there that contradicts the other test.

The predicate runs for many candidate clocks, so stale values need a thought. draw_try overwrites each value it rolls, and a second try that passes has rolled everything its kind uses. The choice stays 0 for a one-spell kind, which selects its only spell, and the magic power stays 0 for a kind without spells. So the variables hold the right numbers once the search accepts a clock, as they must today.

Because of that, the checks afterwards can say more. Magic power can be compared for every case, as a spell-less enemy has none. For the others I look up the spell by the chosen number and check its name, type code, power and cost, and for a several-spell kind also enemy_spell_roll. A redraw that kept the spell of one choice and the terms of another would then show up, where the present checks look only at spell 0 and its power.

For new rows I take the dragon and the orc with a rejected health, which cover a kind with magic power and one without. The ghost with a rejected magic power and the vorn with a rejected attack power cover the choice roll with four spells and with two. The second tries of the dragon and the orc are the same ones that existing rows already search for, so those clocks should be easy to find. The ghost and the vorn need five passing rolls in one tick, but on layer 1 their ranges are wide enough that this should probably be no harder than the slime's existing row.

One assumption still has to be checked against the set-up itself: that a several-spell kind goes back to its health when an earlier value is rejected. The test's own comment states the rule for every kind and makes an exception only for the spell power, so it probably holds. For a rejected health the order of rolls is the same whether the set-up repeats only the health or starts the whole try again, so those two rows do not depend on that detail.

@@ -143,8 +143,38 @@
   return value >= range.min;
 }
 
-enum class Stage { Hp, Mp, Ap, Power };
-
+// Where a try of the set-up ends: at its rejected value, or with all passed.
+enum class Stage { Hp, Mp, Ap, Power, Passed };
+
+// The values of one try, as far as it came.
+struct Try {
+  int hp = 0;
+  int mp = 0;  // stays 0 for a kind without spells
+  int ap = 0;
+  int choice = 0;  // stays 0 for a kind without several spells
+  int power = 0;
+};
+
+// Makes the rolls of one try in the set-up's order and tells where it ends.
+Stage draw_try(Peek& peek, const EnemyKindEntry& entry, const LayerRow& row, Try& drawn) {
+  if (!take(peek, row.hp, drawn.hp)) return Stage::Hp;
+  if (!entry.has_no_spell() && !take(peek, row.mp, drawn.mp)) return Stage::Mp;
+  if (!take(peek, row.ap, drawn.ap)) return Stage::Ap;
+  if (entry.has_no_spell()) return Stage::Passed;
+  if (entry.has_several_spells()) drawn.choice = peek.next(entry.spell_count);
+  if (!take(peek, row.spells[drawn.choice].power, drawn.power)) return Stage::Power;
+  return Stage::Passed;
+}
+
+// The number of rolls in a try that is rejected at `stage`.
+int rolls_up_to(const EnemyKindEntry& entry, Stage stage) {
+  int rolls = static_cast<int>(stage) + 1;
+  if (stage > Stage::Mp && entry.has_no_spell()) --rolls;             // no magic power
+  if (stage == Stage::Power && entry.has_several_spells()) ++rolls;  // the choice
+  return rolls;
+}
+
+// Not for the spell power of a several-spell kind, which draws less again.
 struct RedrawCase {
   int kind;
   int layer;
@@ -160,43 +190,44 @@
       {10, 3, Stage::Power},  // slime
       {3, 2, Stage::Ap},      // orc
       {7, 3, Stage::Mp},      // leech
+      {4, 1, Stage::Hp},      // dragon
+      {3, 2, Stage::Hp},      // orc
+      {0, 1, Stage::Mp},      // ghost
+      {1, 1, Stage::Ap},      // vorn
   };
   for (const RedrawCase& c : cases) {
     const EnemyKindEntry& entry = kEnemyTable[c.kind];
     // Rolls of the first try; the second comes in the next timer tick.
-    const int first_try = static_cast<int>(c.rejected) + (entry.has_no_spell() ? 0 : 1);
+    const int first_try = rolls_up_to(entry, c.rejected);
     const LayerRow& row = entry.layers[c.layer - 1];
     SCOPED_TRACE(std::string(entry.name) + " of layer " + std::to_string(c.layer));
-    int first_hp = 0, hp = 0, mp = 0, ap = 0, power = 0;
+    Try first, second;
     StepRun run(Step::ReleasedGhost, {Step::BattleStart});
     run.s.state().enemy_kind = static_cast<float>(c.kind);
     run.s.state().layer = static_cast<float>(c.layer);
     run.s.next_rolls_where(
         [&](Peek& p) {
-          const bool spells = !entry.has_no_spell();
-          // The first try, up to its rejected value.
-          if (take(p, row.hp, first_hp) != (c.rejected != Stage::Hp)) return false;
-          if (c.rejected == Stage::Hp) return false;
-          if (spells && take(p, row.mp, mp) != (c.rejected != Stage::Mp)) return false;
-          if (c.rejected == Stage::Mp) goto second;
-          if (take(p, row.ap, ap) != (c.rejected != Stage::Ap)) return false;
-          if (c.rejected == Stage::Ap) goto second;
-          if (take(p, row.spells[0].power, power)) return false;
-        second:
-          // The second try passes everything and differs in its health.
-          return take(p, row.hp, hp) && hp != first_hp && (!spells || take(p, row.mp, mp)) &&
-                 take(p, row.ap, ap) && (!spells || take(p, row.spells[0].power, power));
+          // The first try ends at its rejected value; the second passes
+          // everything and differs in its health.
+          return draw_try(p, entry, row, first) == c.rejected &&
+                 draw_try(p, entry, row, second) == Stage::Passed && second.hp != first.hp;
         },
         first_try);
     run.s.run();
     const GameState& st = run.s.state();
     EXPECT_EQ(run.reached(), Step::BattleStart);
-    EXPECT_EQ(st.enemy_hp, hp);
-    EXPECT_EQ(st.enemy_ap, ap);
+    EXPECT_EQ(st.enemy_hp, second.hp);
+    EXPECT_EQ(st.enemy_mp, second.mp);
+    EXPECT_EQ(st.enemy_ap, second.ap);
     if (!entry.has_no_spell()) {
-      EXPECT_EQ(st.enemy_mp, mp);
-      EXPECT_EQ(st.enemy_spell_power, power);
-      EXPECT_EQ(st.enemy_spell_name, entry.spells[0].name);
+      const EnemySpell& spell = entry.spells[second.choice];
+      EXPECT_EQ(st.enemy_spell_name, spell.name);
+      EXPECT_EQ(st.enemy_spell_type_code, spell.type_code);
+      EXPECT_EQ(st.enemy_spell_power, second.power);
+      EXPECT_EQ(st.enemy_spell_cost, row.spells[second.choice].cost);
+    }
+    if (entry.has_several_spells()) {
+      EXPECT_EQ(st.enemy_spell_roll, second.choice);
     }
   }
 }
@@ -204,25 +235,25 @@
 // A several-spell kind's rejected power draws only the choice and the power
 // again; the choice may come out another spell.
 TEST(EnemySetUp, ARejectedSpellPowerDrawsOnlyTheChoiceAgain) {
-  const LayerRow& row = kEnemyTable[0].layers[0];  // ghost, layer 1
-  int hp = 0, mp = 0, ap = 0, first_choice = 0, choice = 0, power = 0;
+  const EnemyKindEntry& entry = kEnemyTable[0];  // ghost
+  const LayerRow& row = entry.layers[0];         // layer 1
+  Try first;
+  int choice = 0, power = 0;
   StepRun run(Step::ReleasedGhost, {Step::BattleStart});
   run.s.state().enemy_kind = 0;
   run.s.state().layer = 1;
   run.s.next_rolls_where(
       [&](Peek& p) {
-        if (!take(p, row.hp, hp) || !take(p, row.mp, mp) || !take(p, row.ap, ap)) return false;
-        first_choice = p.next(4);
-        if (take(p, row.spells[first_choice].power, power)) return false;
+        if (draw_try(p, entry, row, first) != Stage::Power) return false;
         choice = p.next(4);
-        return choice != first_choice && take(p, row.spells[choice].power, power);
+        return choice != first.choice && take(p, row.spells[choice].power, power);
       },
-      5);
+      rolls_up_to(entry, Stage::Power));
   run.s.run();
   const GameState& st = run.s.state();
-  EXPECT_EQ(st.enemy_hp, hp);
-  EXPECT_EQ(st.enemy_mp, mp);
-  EXPECT_EQ(st.enemy_ap, ap);
+  EXPECT_EQ(st.enemy_hp, first.hp);
+  EXPECT_EQ(st.enemy_mp, first.mp);
+  EXPECT_EQ(st.enemy_ap, first.ap);
   EXPECT_EQ(st.enemy_spell_roll, choice);
   EXPECT_EQ(st.enemy_spell_name, kEnemyTable[0].spells[choice].name);
   EXPECT_EQ(st.enemy_spell_type_code, kEnemyTable[0].spells[choice].type_code);
